The music benchmarks time one spectrum analysis and the further spectrum calls within a frame, but not what a frame's first call costs while the soundtrack plays on. Add that measurement over steadily advancing frames, so that the real per-frame price of the spectrum can be read off directly.

The opening comment names four costs: opening the soundtrack, decoding all of it, one spectrum analysis, and the further spectrum callers of a frame. The cheap case is covered, since the repeated call in the same millisecond reuses the analysis. The first call after the clock has moved is missing. That call has to analyse a new position, and it probably also decodes the music up to that position, because the stream decodes only as far as it is read. Adding up the whole-file decode and the isolated analysis gives at best an estimate of it.

I add `BM_SpectrumEachFrame`, which plays the soundtrack on the offline backend and moves the virtual clock 20 ms before every `FSOUND_DSP_GetSpectrum` call. I go through the FSOUND calls instead of calling `read_frames` and `analyse_spectrum` by hand, because the result should include whatever the demo itself pays on that path. The setup follows the repeated-call benchmark, including the skip message when the soundtrack has not been built.

The clock must only move forward. `read_frames` starts decoding again from the beginning when asked for a frame older than the stream still keeps, so wrapping the clock would mix a long re-decode into the average. With a free iteration count the clock could also run past the end of the music and time silence. I therefore fix the count at 3000 iterations, which at 20 ms each covers exactly the first minute. I assume the soundtrack is at least that long, which still has to be checked.

For a 44.1 kHz stream, the first iteration sets the clock to 20 ms, which is frame 882, and the second sets it to 40 ms, which is frame 1764. Each call thus meets a new position, about 882 frames further on. In the existing repeated-call case the position stays put and the analysis is reused. No assertion fits a timing, but a run should report 3000 iterations and a per-call time well above the repeated call's. The opening comment needs the new cost in its list.

@@ -1,5 +1,6 @@
-// Music costs: opening the soundtrack, decoding all of it, one spectrum analysis, and what a
-// frame's further spectrum callers pay once the position has been analysed.
+// Music costs: opening the soundtrack, decoding all of it, one spectrum analysis, a frame's first
+// spectrum call while the music plays on, and what the frame's further spectrum callers pay once
+// the position has been analysed.
 #include "platform/audio/audio.h"
 #include "platform/offline/offline.h"
 #include "platform/platform.h"
@@ -73,6 +74,27 @@
 }
 BENCHMARK(BM_SpectrumAnalysis)->Unit(benchmark::kMicrosecond);
 
+// The first FSOUND_DSP_GetSpectrum call of each frame over the first minute at 50 frames per second.
+// The iterations are fixed so that the clock only moves forward: going back would decode again.
+void BM_SpectrumEachFrame(benchmark::State &state) {
+    platform::offline::reset();
+    platform::Stream *stream = platform::audio::open_stream(HOVETRA_SOUNDTRACK);
+    if (!stream) {
+        state.SkipWithError("no soundtrack: build the soundtrack_ogg target first");
+        return;
+    }
+    platform::FSOUND_DSP_SetActive(platform::FSOUND_DSP_GetFFTUnit(), true);
+    platform::FSOUND_Stream_Play(-1, stream);
+    uint32_t ms = 0;
+    for (auto _ : state) {
+        platform::offline::set_time_ms(ms += 20);
+        benchmark::DoNotOptimize(platform::FSOUND_DSP_GetSpectrum());
+    }
+    platform::FSOUND_DSP_SetActive(platform::FSOUND_DSP_GetFFTUnit(), false);
+    platform::FSOUND_Stream_Close(stream);
+}
+BENCHMARK(BM_SpectrumEachFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 // A further FSOUND_DSP_GetSpectrum call in the same millisecond: the analysis is reused.
 void BM_SpectrumRepeatedCall(benchmark::State &state) {
     platform::offline::reset();
